Typed number fields and pasted points refuse a number copied from a web page or document when it carries the Unicode minus sign (U+2212) or has a no-break space (U+00A0 or U+202F) at either end. The text looks correct on screen, so the refusal is baffling. Such text should read as the number it shows. Strict decimal parsing and ASCII trimming should stay as they are.

parse_typed_decimal is the lenient entry point for text that a person supplies. At present it applies trim_ascii, turns commas into points and hands the result to parse_decimal. The only leniency is therefore ASCII blanks at the ends and a decimal comma. The header says that trim_ascii removes blank, tab, CR, LF, VT and FF, and that parse_decimal accepts an optional sign, digits, a point and an exponent, with no blanks. A typographic minus or a no-break space is a multi-byte UTF-8 sequence that fits neither, so it reaches parse_decimal and the whole text is refused.

This matters because of who calls the function. The rib settings and two-profile dialogs pass field text to it, converted with toStdString in at least one case, which yields UTF-8. The pasted points code also passes it coordinate tokens. Negative coordinates copied from a typeset table probably often carry U+2212, and the user has no visible hint of what is wrong.

I want the tolerance in parse_typed_decimal alone. Widening trim_ascii would contradict its name and would also change the INI reader and the integer arguments that use it. Widening parse_decimal would loosen the strict grammar that the DAT reader relies on. Two small helpers in the anonymous namespace keep both contracts intact. The trimming helper has to loop, because ASCII and no-break blanks can alternate: it calls trim_ascii, strips one of each no-break blank from either end, and repeats until the length stops changing. The minus helper replaces every U+2212 with "-", not just a leading one, because an exponent can carry the sign as well. A misplaced minus needs no check of its own, since parse_decimal still judges the resulting text.

Take "−0,5" written with U+2212. Today the comma becomes a point, the three minus bytes stay, and the result is std::nullopt; with the change parse_decimal receives "-0.5" and returns -0.5. Take "12.5" followed by U+00A0. Today the two trailing bytes survive trim_ascii and the text is refused; afterwards it reads as 12.5. Matching whole byte sequences is safe in valid UTF-8, because one character's encoding never begins inside another's. Plain ASCII input passes through both helpers with the same outcome as now.

Tests should pin those two examples, "1e−3" with U+2212 in the exponent, and a value surrounded by alternating ordinary and no-break blanks. They should also check that a text of only no-break spaces is still refused, as are "1−2" and a number with a no-break space between its digits, because I do not want to introduce digit grouping. I leave the en dash out, since it commonly denotes a range rather than a sign. The header comment on parse_typed_decimal will be less complete than the behaviour, so I state the extra tolerance beside the call itself.

@@ -34,6 +34,39 @@
 }
 
 namespace {
+
+// UTF-8 forms of the characters that typeset text carries where a keyboard gives "-" and " ".
+constexpr std::string_view unicode_minus = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view no_break_blanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// trim_ascii that also takes no-break blanks, in any mixture with the ASCII ones.
+std::string_view trim_typed(std::string_view text) {
+    std::size_t size_before = 0;
+    do {
+        size_before = text.size();
+        text = trim_ascii(text);
+        for (std::string_view blank : no_break_blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != size_before);
+    return text;
+}
+
+std::string unicode_minus_to_ascii(std::string_view text) {
+    std::string out(text);
+    for (auto at = out.find(unicode_minus); at != std::string::npos; at = out.find(unicode_minus, at)) {
+        out.replace(at, unicode_minus.size(), "-");
+    }
+    return out;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -170,7 +203,9 @@
 }
 
 std::optional<double> parse_typed_decimal(std::string_view text) {
-    return parse_decimal(commas_to_points(trim_ascii(text)));
+    // Typed fields also receive pasted text, hence the typographic minus and no-break blanks;
+    // parse_decimal itself stays strict for the file formats.
+    return parse_decimal(unicode_minus_to_ascii(commas_to_points(trim_typed(text))));
 }
 
 } // namespace velmora
